The download tests say little about the time between the start and the end of a download. Only a fetched file is examined half way, and a file that the web view writes is never looked at before it is complete. No test covers a name that gets taken, or a download folder that disappears, while a download is still running. Two blob downloads at once are not covered either. Please add these cases for fetched and blob downloads, so that a regression in keeping unfinished files private, or in handing them over, shows up here.

The fetched download already has one test that looks at it half way. A local server sends the first half of a 4194304-byte body and waits. The test then checks that the private file holds 2097152 bytes, that the download folder is empty and that no answer has arrived. I want the same look at a blob download, and for both kinds I want to change the download folder during the pause, because that is when the choice of a free name and the final move can go wrong.

The first obstacle is `staged_files()`. It walks only the top level of this process's staging folder and calls `file_size()` on every entry. A blob download gets a subfolder of its own there, so that the web view can name its file inside it. With libstdc++, `file_size()` on a directory throws. Today that does no harm, since the blob tests call the function only after the download has ended, but it makes the function useless while a blob is being written.

Take a blob whose first 6 bytes, `first,`, have been written. The present loop meets the subfolder and throws a `filesystem_error`, so the test fails without comparing anything. With a recursive walk the map has two entries: the subfolder with size 0 and the file under its relative path with size 6.

I keep the directories in that map on purpose. If I listed only regular files, a subfolder left behind after a blob download would be invisible, and every `staged_files().empty()` check would become weaker. With directories entered at size 0, a leftover empty subfolder still makes the map non-empty, and the failure is now an ordinary comparison instead of an exception. Files directly in the folder keep their plain names as keys, because the relative path of such a file is just its name.

The second obstacle is the web view's stand-in. `web_view_writes` writes the body and ends the download straight away, so a test has no moment at which to look. I give it an optional first part. When that is present, the stand-in writes it, waits until the test lets it go on, and then writes the whole body. Callers that pass one or two arguments get exactly the sequence they get now.

The stand-in also appends to `destinations` without any lock. The fake window runs each download on a thread of its own, so two blob downloads at once could append at the same time. A mutex around the append settles that. The tests read the vector only after the answers have come in, and each append happens before the corresponding `ended` call, so reading needs no lock.

For the waiting itself I want one small type instead of loose promises. The present streaming test declares `go_on` before the `halting` server, so on an early return the server is destroyed first. Its handler thread would still be in `resumed.wait()`, and if stopping the server joins that thread, which it probably does, the test hangs. That is acceptable while every check in the paused section is an `EXPECT`, but the new cases want an `ASSERT` there. A `Gate` that opens in its destructor, and only once however often it is asked, removes the trap.

The pausing server becomes `HaltingServer`, because three tests now need it. Its destructor opens the gate before its members are destroyed, so the server member never stops while a handler is still held. I keep the body sizes of the present test and do not shrink them. The existing test already relies on a first half of 2097152 bytes reaching the private file in full, whereas a few bytes might sit in a buffer somewhere, and I do not want to depend on that.

Both kinds of download share one way of detecting the pause: poll until some private file has exactly the expected size. That replaces the loop with `half_sent`. The flag adds nothing, because the file cannot reach the size of the first half before the server has sent it. The old loop also required exactly one staged entry, so the streaming test now checks that count separately. It does not hold for a blob, which has its folder as well as its file, so it does not belong in the shared helper.

The blob test then goes as follows. The stand-in writes `first,` and stops. At that point the download folder must be empty, the page must have no answer, and only the start toast may have been shown. The test then puts a `notes.txt` containing `other` into the download folder and lets the web view finish. The expected result is `notes.txt` still holding `other` and `notes-1.txt` holding `first,second`, followed by the success toast and an empty staging folder. `hand_over_staged_file` promises the next free name when the target is taken by then, so this follows from its contract.

For the fetched download I take the name with the bytes command instead of writing the file directly. That is closer to what a page can really do, and it shows that a second command completes while the first is held. With `big.bin` requested by both, the bytes command gets `big.bin` with the single byte `b`, and the fetched body arrives as `big-1.bin`. The toasts are two starts followed by two successes.

Removing the download folder during the pause must end in a failure toast, a rejected call and no private leftovers. For the fetched file I expect the text `No such file or directory (os error 2)`, since that is the system's message for a missing folder and the hand-over passes on the system's message with its error number. For the blob I check only that the call is rejected, because I am less sure of the exact text on that path and do not want to pin down a guess.

The last case starts two blob downloads of `report.pdf` without a pause. I considered holding both at the gate, but that would also assert that waiting blobs occupy no worker thread, which is a separate claim. Without the pause the test still requires two successful answers, the files `report.pdf` and `report-1.pdf`, and two destinations with different parent folders.

A missing answer must not pass for a failure in the blob case. `single()` returns an empty optional after its timeout, so I substitute the success answer there, and `EXPECT_FALSE` then fails as it should. Nothing in the program itself has to change; these are checks of behaviour it already promises.

@@ -20,12 +20,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace moxvale {
@@ -43,6 +46,52 @@
     // callers pass already-quoted strings.
     const Answer resolved { true, "null" };
     Answer rejected(std::string_view json_text) { return Answer { false, std::string(json_text) }; }
+
+    // Holds back the threads that wait for it until it is opened. It opens at the latest when it is
+    // destroyed, so a test that ends early leaves no thread waiting.
+    class Gate {
+    public:
+        ~Gate() { open(); }
+
+        void open()
+        {
+            if (!std::exchange(m_is_open, true))
+                m_promise.set_value();
+        }
+        // Each waiting thread takes a copy, which may outlive the gate.
+        std::shared_future<void> opened() const { return m_opened; }
+
+    private:
+        std::promise<void> m_promise;
+        std::shared_future<void> m_opened { m_promise.get_future().share() };
+        bool m_is_open { false };
+    };
+
+    // Answers a request with the first half of a body and holds the second half back until
+    // finish() is called.
+    class HaltingServer {
+    public:
+        // Opens the gate before the server member stops, whose thread may still wait at it.
+        ~HaltingServer() { finish(); }
+
+        std::string url() const { return m_server.url("/big.bin"); }
+        void finish() { m_gate.open(); }
+
+        // 2 << 20 = 2097152 bytes per half; Content-Length announces 4194304.
+        const std::string first_half = std::string(2 << 20, 'a');
+        const std::string second_half = std::string(2 << 20, 'b');
+
+    private:
+        Gate m_gate;
+        testing::LoopbackServer m_server {
+            [this](const std::string&, const testing::LoopbackServer::Connection& connection) {
+                auto length = std::to_string(first_half.size() + second_half.size());
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + first_half);
+                m_gate.opened().wait();
+                connection.send(second_half);
+            }
+        };
+    };
 
     // A home folder whose user-dirs.dirs names a download folder of its own, and the main window.
     class DownloadCommand : public ::testing::Test {
@@ -65,15 +114,17 @@
         // This process's own folder inside the private one.
         fs::path own_staging() const { return staging() / std::to_string(::getpid()); }
 
-        // The private files of downloads in progress, with their sizes.
+        // What downloads in progress keep in own_staging(), by path inside it: files with their
+        // sizes, and the folders made for blobs with size 0, so that a folder left behind shows.
         std::map<std::string, std::uintmax_t> staged_files() const
         {
             std::map<std::string, std::uintmax_t> files;
             // A staging folder that was never made and an emptied one both give an empty map, so
             // "empty" here covers both outcomes.
             if (fs::exists(own_staging()))
-                for (const auto& entry : fs::directory_iterator(own_staging()))
-                    files[entry.path().filename().string()] = entry.file_size();
+                for (const auto& entry : fs::recursive_directory_iterator(own_staging()))
+                    files[entry.path().lexically_relative(own_staging()).string()]
+                        = entry.is_directory() ? 0 : entry.file_size();
             return files;
         }
 
@@ -87,13 +138,32 @@
             return files;
         }
 
+        // Polls every 10 ms, for about 20 s, until a private file holds exactly `size` bytes; false
+        // when none did in that time.
+        bool wait_for_staged_size(std::uintmax_t size) const
+        {
+            for (int i = 0; i < 2000; ++i) {
+                for (const auto& [path, staged_size] : staged_files())
+                    if (staged_size == size)
+                        return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return false;
+        }
+
+        // Dispatches one call, whose answer goes to `recorder`, and returns at once.
+        void start(std::string name, std::string arguments_json, const testing::AnswerRecorder& recorder)
+        {
+            dispatch_command(
+                shell::CommandCall { std::move(name), std::move(arguments_json), window, recorder.responder() });
+        }
+
         // Dispatches one call and waits for its answer.
         Answer run(std::string name, std::string arguments_json)
         {
             // A new recorder for each call, so single() sees only this call's answer.
             testing::AnswerRecorder recorder;
-            dispatch_command(
-                shell::CommandCall { std::move(name), std::move(arguments_json), window, recorder.responder() });
+            start(std::move(name), std::move(arguments_json), recorder);
             auto answer = recorder.single();
             // When single() gives nothing, the answer becomes a failure with a visible text, so
             // any expected answer fails to match it.
@@ -271,11 +341,15 @@
     // program says, as the web view writes a blob, or fails with `error`.
     class DownloadFileByBlob : public DownloadCommand {
     protected:
-        void web_view_writes(std::string body, std::optional<std::string> error = std::nullopt)
-        {
-            // body and error are captured by value, so the handler keeps them after this call
-            // returns.
-            window->set_web_view([this, body, error](shell::AddressDownload download) {
+        // With a `first_part` the web view writes only that at first, and the whole body once
+        // web_view_gate is open.
+        void web_view_writes(std::string body, std::optional<std::string> error = std::nullopt,
+            std::optional<std::string> first_part = std::nullopt)
+        {
+            // Everything but the fixture itself is captured by value, so the handler keeps it after
+            // this call returns.
+            window->set_web_view([this, body, error, first_part, opened = web_view_gate.opened()](
+                                     shell::AddressDownload download) {
                 auto destination = download.destination();
                 if (!destination) {
                     // If the program cannot give a destination, the handler reports that error
@@ -283,7 +357,15 @@
                     download.ended(tl::unexpected(destination.error()));
                     return;
                 }
-                destinations.push_back(*destination);
+                {
+                    // Each download has a thread of its own, so two of them can get here at once.
+                    std::lock_guard lock(destinations_mutex);
+                    destinations.push_back(*destination);
+                }
+                if (first_part) {
+                    testing::write_text_file(*destination, *first_part);
+                    opened.wait();
+                }
                 // The body is written before any error is reported, so a failed case still leaves
                 // a partial file that the command must clear.
                 testing::write_text_file(*destination, body);
@@ -301,8 +383,11 @@
                 + "}}";
         }
 
-        // Every destination the web view was given, in call order.
+        // Every destination the web view was given, in the order it got them. Tests read it once
+        // the downloads are answered, when no thread adds to it any more.
         std::vector<fs::path> destinations;
+        std::mutex destinations_mutex;
+        Gate web_view_gate;
     };
 
     TEST_F(DownloadFileByBlob, TheWebViewsFileIsHandedOverUnderAFreeName)
@@ -364,6 +449,58 @@
         // Only the success flag is checked here, not the error text.
         EXPECT_FALSE(run("download_file_by_blob", blob_call(R"("a.txt")")).success);
         EXPECT_EQ(window->scripts(), (std::vector<std::string> { start_toast, failure_toast }));
+        EXPECT_TRUE(staged_files().empty());
+    }
+
+    TEST_F(DownloadFileByBlob, TheFileStaysPrivateUntilItIsCompleteAndThenTakesAFreeName)
+    {
+        web_view_writes("first,second", std::nullopt, "first,");
+        testing::AnswerRecorder recorder;
+        start("download_file_by_blob", blob_call(R"("notes.txt")"), recorder);
+
+        // "first," is 6 bytes. While the web view has written no more than that, the page has no
+        // answer and the download folder has no file.
+        ASSERT_TRUE(wait_for_staged_size(6));
+        EXPECT_TRUE(saved_files().empty());
+        EXPECT_TRUE(recorder.answers().empty());
+        EXPECT_EQ(window->scripts(), (std::vector<std::string> { start_toast }));
+
+        // The name was free when the download started and is taken before it ends.
+        testing::write_text_file(downloads() / "notes.txt", "other");
+        web_view_gate.open();
+        EXPECT_EQ(recorder.single(), resolved);
+        EXPECT_EQ(saved_files(),
+            (std::map<std::string, std::string> { { "notes.txt", "other" }, { "notes-1.txt", "first,second" } }));
+        EXPECT_EQ(window->scripts(), (std::vector<std::string> { start_toast, success_toast }));
+        EXPECT_TRUE(staged_files().empty());
+    }
+
+    TEST_F(DownloadFileByBlob, ADownloadFolderRemovedMeanwhileIsAFailure)
+    {
+        web_view_writes("first,second", std::nullopt, "first,");
+        testing::AnswerRecorder recorder;
+        start("download_file_by_blob", blob_call(R"("notes.txt")"), recorder);
+        ASSERT_TRUE(wait_for_staged_size(6));
+        fs::remove(downloads());
+        web_view_gate.open();
+        // A missing answer counts as a success here, so that it fails the check too.
+        EXPECT_FALSE(recorder.single().value_or(resolved).success);
+        EXPECT_EQ(window->scripts(), (std::vector<std::string> { start_toast, failure_toast }));
+        EXPECT_TRUE(staged_files().empty());
+    }
+
+    TEST_F(DownloadFileByBlob, TwoDownloadsOfOneNameHaveAFolderEachAndGiveTwoFiles)
+    {
+        web_view_writes("new");
+        testing::AnswerRecorder recorder;
+        for (int i = 0; i < 2; ++i)
+            start("download_file_by_blob", blob_call(R"("report.pdf")"), recorder);
+        ASSERT_TRUE(recorder.wait_for(2));
+        EXPECT_EQ(recorder.answers(), (std::vector<Answer> { resolved, resolved }));
+        EXPECT_EQ(
+            saved_files(), (std::map<std::string, std::string> { { "report.pdf", "new" }, { "report-1.pdf", "new" } }));
+        ASSERT_EQ(destinations.size(), 2u);
+        EXPECT_NE(destinations[0].parent_path(), destinations[1].parent_path());
         EXPECT_TRUE(staged_files().empty());
     }
 
@@ -533,36 +670,13 @@
 
     TEST_F(DownloadFile, TheBodyIsWrittenPrivatelyAsItArrivesAndHandedOverWhenComplete)
     {
-        // 2 << 20 = 2097152 bytes per half; Content-Length announces 4194304.
-        const std::string first_half(2 << 20, 'a');
-        const std::string second_half(2 << 20, 'b');
-        std::promise<void> go_on;
-        auto resumed = go_on.get_future().share();
-        std::atomic<bool> half_sent { false };
-        testing::LoopbackServer halting([&](const std::string&, const testing::LoopbackServer::Connection& connection) {
-            auto length = std::to_string(first_half.size() + second_half.size());
-            connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + first_half);
-            half_sent = true;
-            // The server's thread waits here until the test releases it, holding back the second
-            // half.
-            resumed.wait();
-            connection.send(second_half);
-        });
+        HaltingServer halting;
         testing::AnswerRecorder recorder;
-        dispatch_command(shell::CommandCall {
-            "download_file", download_call(halting.url("/big.bin"), "big.bin"), window, recorder.responder() });
-
-        // The first half reaches the private file while the server holds the rest back.
-        bool streamed = false;
-        // Polls up to 2000 times at 10 ms (about 20 s) until one staged file holds exactly the
-        // first half.
-        for (int i = 0; i < 2000 && !streamed; ++i) {
-            auto files = staged_files();
-            streamed = half_sent && files.size() == 1 && files.begin()->second == first_half.size();
-            if (!streamed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(streamed);
+        start("download_file", download_call(halting.url(), "big.bin"), recorder);
+
+        // The first half reaches the one private file while the server holds the rest back.
+        EXPECT_TRUE(wait_for_staged_size(halting.first_half.size()));
+        EXPECT_EQ(staged_files().size(), 1u);
         // While the body is incomplete, nothing is in the download folder and no answer has been
         // given.
         EXPECT_TRUE(saved_files().empty());
@@ -570,9 +684,10 @@
 
         // Releases the server. The answer, the handed-over file and the empty staging folder are
         // all checked after this.
-        go_on.set_value();
+        halting.finish();
         EXPECT_EQ(recorder.single(), resolved);
-        EXPECT_EQ(saved_files(), (std::map<std::string, std::string> { { "big.bin", first_half + second_half } }));
+        EXPECT_EQ(saved_files(),
+            (std::map<std::string, std::string> { { "big.bin", halting.first_half + halting.second_half } }));
         EXPECT_TRUE(staged_files().empty());
     }
 
@@ -658,6 +773,38 @@
         }
     }
 
+    TEST_F(DownloadFile, ANameTakenWhileTheBodyArrivesIsLeftAlone)
+    {
+        HaltingServer halting;
+        testing::AnswerRecorder recorder;
+        start("download_file", download_call(halting.url(), "big.bin"), recorder);
+        ASSERT_TRUE(wait_for_staged_size(halting.first_half.size()));
+        // The name was free when the fetch started; the bytes command takes it before the fetch
+        // ends.
+        EXPECT_EQ(run("download_file_by_binary", binary_call(R"("big.bin")", "[98]")), resolved);
+        halting.finish();
+        EXPECT_EQ(recorder.single(), resolved);
+        EXPECT_EQ(saved_files(),
+            (std::map<std::string, std::string> {
+                { "big.bin", "b" }, { "big-1.bin", halting.first_half + halting.second_half } }));
+        EXPECT_EQ(
+            window->scripts(), (std::vector<std::string> { start_toast, start_toast, success_toast, success_toast }));
+        EXPECT_TRUE(staged_files().empty());
+    }
+
+    TEST_F(DownloadFile, ADownloadFolderRemovedWhileTheBodyArrivesIsAFileError)
+    {
+        HaltingServer halting;
+        testing::AnswerRecorder recorder;
+        start("download_file", download_call(halting.url(), "big.bin"), recorder);
+        ASSERT_TRUE(wait_for_staged_size(halting.first_half.size()));
+        fs::remove(downloads());
+        halting.finish();
+        EXPECT_EQ(recorder.single(), rejected(R"j("No such file or directory (os error 2)")j"));
+        EXPECT_EQ(window->scripts(), (std::vector<std::string> { start_toast, failure_toast }));
+        EXPECT_TRUE(staged_files().empty());
+    }
+
     TEST_F(DownloadFile, TwoDownloadsOfOneNameGiveTwoFiles)
     {
         testing::AnswerRecorder recorder;
